The currency manager tests cover one manager at a time, although managers of the same currency share its asset. Nothing checks that a second manager picks up an amount the first has already changed, or that two different currencies keep their amounts, saved values and labels apart. The fixture does not help either: it offers a single currency, and the labels of every manager it builds end up in the same list. Please cover both situations, with each manager's labels told apart, and leave the existing manager tests working as they are.

The fixture has one builder, `Make`, whose only choice is whether the manager gets `asset` or no currency at all. Its label listener captures `this` and always appends to the member `labels`. That suits a test with one manager, but it gets in the way as soon as a test wants two.

The sharing itself deserves a check. `CurrencyManager` holds its currency through a `shared_ptr` that is meant to be common to every manager of that currency, and the manager classes declare no amount of their own. A later optimisation that cached the amount in each manager could still pass a test with one manager, while two managers would start to overwrite each other's changes. That is the regression I want to catch.

Take a concrete sequence: build a manager, add 5, then build another on the same asset. With the present listener, `labels` ends up as "200", "205", "205", and nothing in the list says that the last entry came from the second manager. With a list for each manager, `labels` holds "200" and "205", while `otherLabels` holds just "205". The second list then shows directly that the new manager woke at the changed amount and not at the initial 200.

I therefore move the body of `Make` into `MakeFor`, which takes the currency and the list that receives the labels. `Make` stays as a short call to it with the fixture's own asset and `labels`, so `Make()` and `Make(false)` mean what they do today. A null currency still skips `SetCurrency`, as `withAsset` being false does now. I prefer this to a second flag on `Make`, because a flag could not supply a different asset, and a pair of optional arguments would be hard to read at the call. Icons can keep going to one list: their order is the order in which the managers wake, and that is enough to tell them apart.

The listener now holds a reference to a list instead of `this`, so the lifetime of that list matters. I make `otherLabels` a fixture member beside `labels`, and it therefore lives exactly as long as the list the existing listener already writes to. A vector local to a test body would be gone before the runtime is torn down. That is probably harmless, but there is no reason to depend on it.

The shared currency test lets the changes cross over. After the first manager reaches 205, the second adds 1300, and the first must then report 1505. When the first deducts 300, the second must report 1205, and both the asset and the saved value must agree. The labels "1.5K" and "1.2K" confirm that each manager works from the common amount: a first manager that still believed in 205 would arrive at -95 instead.

I deliberately do not pin what the first manager's label does while the second one makes a change. The declarations give the asset no way to notify its managers, so the label probably stays as it was until the manager's own next change. I would not want a test to turn that into a promise, so I only look at the last label after a manager's own change.

The other test guards the opposite mistake, where something meant for one currency leaks into another. Gems start at 10 and become 11, while money goes from 200 to 150. Different starting values and different directions of change make a mix-up visible in the live amounts, in the two saved keys and in the labels. Here I can compare both label lists in full, since neither currency has a reason to hear about the other. The opening comment of the file also needs a small correction, because it speaks of the fixture building a single manager.

@@ -2,9 +2,10 @@
  * Checks how amounts of money are rounded and written as short labels, and how a currency manager
  * keeps its value, label, icon and saved amount in step. The formatting tests are pure tables of
  * input and expected text. The manager tests share a fixture that points the saved data at a
- * scratch folder and builds a manager whose label and icon events are recorded in lists. A manager
- * has to get its currency asset and listeners before it wakes, because waking loads the amount and
- * sends out the first label and icon.
+ * scratch folder and builds managers whose label and icon events are recorded in lists. A test may
+ * build two of them, on one currency asset or on one each. A manager has to get its currency asset
+ * and listeners before it wakes, because waking loads the amount and sends out the first label and
+ * icon.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,21 @@
     }
     void TearDown() override { engine::Prefs::Close(); }
 
-    // A manager on a new object, its label and icon recorded, woken with `withAsset`.
-    TestMoney* Make(bool withAsset = true) {
+    // A manager of the fixture's currency, or of none without `withAsset`, recorded in `labels`.
+    TestMoney* Make(bool withAsset = true) { return MakeFor(withAsset ? asset : nullptr, labels); }
+
+    // A manager on a new object, woken with `currency` unless that is null. Its labels are recorded
+    // in `labelList`, its icon in `icons`.
+    TestMoney* MakeFor(const std::shared_ptr<Common::CurrencySO>& currency,
+                       std::vector<std::string>& labelList) {
         auto* go = engine::GameObject::Create("money");
         // The object is inactive while it is set up, so the component does not wake inside
         // AddComponent. Waking it earlier would lose the first label and icon, which the tests
         // expect to find recorded.
         go->SetActive(false);
         auto* m = go->AddComponent<TestMoney>();
-        if (withAsset) m->SetCurrency(asset);
-        m->value_Text += [this](const std::string& t) { labels.push_back(t); };
+        if (currency) m->SetCurrency(currency);
+        m->value_Text += [&labelList](const std::string& t) { labelList.push_back(t); };
         m->icon_Image += [this](const std::string& s) { icons.push_back(s); };
         go->SetActive(true);
         return m;
@@ -126,6 +132,7 @@
     engine::Runtime rt;
     std::shared_ptr<Common::CurrencySO> asset = std::make_shared<Common::CurrencySO>();
     std::vector<std::string> labels, icons;
+    std::vector<std::string> otherLabels;  // for the second manager of a test that builds two
 };
 
 TEST_F(CurrencyTest, AnEmptyKeyStartsAtTheInitialValueAndEveryChangeIsSaved) {
@@ -182,6 +189,43 @@
     // type to reach 0.
     m->Deduct(INT_MIN);  // minus the most negative amount
     EXPECT_EQ(m->GetValue(), 0);
+}
+
+TEST_F(CurrencyTest, TwoManagersOfOneCurrencyShareItsAmount) {
+    auto* first = Make();
+    first->Add(5);
+    // The second manager wakes after the change, so it starts at 205 and not at the initial 200.
+    auto* second = MakeFor(asset, otherLabels);
+    EXPECT_EQ(second->GetValue(), 205);
+    EXPECT_EQ(otherLabels, (std::vector<std::string>{"205"}));
+    // Each manager sees the other's change and builds its own on top of it.
+    second->Add(1300);
+    EXPECT_EQ(first->GetValue(), 1505);
+    EXPECT_EQ(otherLabels.back(), "1.5K");
+    first->Deduct(300);
+    EXPECT_EQ(second->GetValue(), 1205);
+    EXPECT_EQ(labels.back(), "1.2K");
+    EXPECT_EQ(asset->Value, 1205);
+    EXPECT_EQ(Common::PlayerPrefsExtend::GetInt("Money_GoldCoinManager"), 1205);
+}
+
+TEST_F(CurrencyTest, ManagersOfDifferentCurrenciesStayApart) {
+    auto gems = std::make_shared<Common::CurrencySO>();
+    gems->Name = "Gems";
+    gems->Icon = "gem";
+    gems->Key = "Money_GemManager";
+    gems->initValue = 10;
+    auto* money = Make();
+    auto* gem = MakeFor(gems, otherLabels);
+    gem->Add(1);
+    money->Deduct(50);
+    EXPECT_EQ(money->GetValue(), 150);
+    EXPECT_EQ(gem->GetValue(), 11);
+    EXPECT_EQ(Common::PlayerPrefsExtend::GetInt("Money_GoldCoinManager"), 150);
+    EXPECT_EQ(Common::PlayerPrefsExtend::GetInt("Money_GemManager"), 11);
+    EXPECT_EQ(labels, (std::vector<std::string>{"200", "150"}));
+    EXPECT_EQ(otherLabels, (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(icons, (std::vector<std::string>{"coin", "gem"}));
 }
 
 TEST_F(CurrencyTest, WithoutItsAssetTheManagerLogsAndDoesNothing) {
